Most exports in the C interface only hand their arguments to one engine function. Even so, each spells out its own lambda and guarded call, and converts its own text parameters with View. The string exports also each repeat the same empty-string fallback. The one thing that matters, which engine function an export reaches, is buried in boilerplate, and a new export can easily get the boilerplate slightly wrong.

State that shared pattern once and let the plain forwarding exports use it. Exported names, signatures, answers and refused-call behaviour must stay exactly as they are.

The exports I am looking at nearly all have the same shape. Each opens a lambda that captures by reference, calls one engine function inside it with the export's own parameters, and passes the lambda to guarded. SetErrorMsgsF, SetDebugF and ShowMsgs differ only in the function they name. The variable family, from SetVarFunct to ReSetZiZoruze, differs only in that name and in which parameters are wrapped in View.

The string exports add a second repeated decision. aAbout, TestStr, TestStrPtr2, GetE_ErrDescr and StrD0 each pass Empty() as the second argument of guarded, so that a refused or failed call answers a static empty literal. If one of them left it out, the code would still compile, because guarded defaults its fallback to R{}, which is a null pointer here. script/library_client.cpp turns the result of GetE_ErrDescr straight into a string through View. View accepts null, but a plain C caller may not, so this choice belongs in one place.

I add two small function templates in the unnamed namespace. CallEngine takes an engine function and the export's arguments and runs the call inside guarded. CallEngineText does the same but gives u"" as the fallback. Empty() then has no purpose of its own, because the literal sits in the only place that needs it. The literal still has static storage, so the caller gets the same kind of pointer as before.

The text conversion needs care. Writing CallEngine(VarFuncListLength, View(which)) would be the obvious route, but function arguments are evaluated before the call, so View would measure the caller's text before guarded takes the lock. Today View runs inside the lambda, and a call refused from inside a hook does not read the text at all. I keep that by passing the raw pointer into the template and converting it inside the lambda.

The conversion is EngineArg, an overload pair. In this interface, text that comes in is const char16_t*, while a buffer the engine writes into is char16_t*. The non-template overload takes const char16_t* and returns View(text), and the template overload returns any other value unchanged. For a char16_t* argument the template is the better match, because the other overload would need an added const. For a const char16_t* argument both match equally well, and the non-template function wins.

DisplayVerInfo shows both cases at once. Called with u"", file and product, the present lines compute View(fileName), an empty view, and pass the two buffers on to VersionInfo. Under the new lines fileName selects the View overload and gives the same empty view, while fileVersion and productVersion go through the template as plain pointers. If a buffer were turned into a view by mistake, VersionInfo would not accept it and the build would fail.

The opposite mistake would be quieter. A const char16_t* that went through unconverted would still compile, because std::u16string_view can be constructed from a pointer, but a null pointer would then be undefined behaviour. With the overload in place, TestStr(nullptr) passes TestStrBody an empty view before and after the change, since View maps null to an empty view. A null text argument is therefore the case most worth pinning in a test.

The uint8_t flags keep their explicit comparison at the export. GetE_ErrDescr(13, 2) passes true for extended today because 2 != 0, and the new call passes extended != 0, so it passes true as well. The comparison is now evaluated before the lock is taken, but it only reads a parameter that was passed by value, so nothing can observe the difference. GetErrorMsgs and GetDebugLog treat show in the same way, and the comment above GetE_ErrDescr stays true.

The hook setters return nothing, and the same template covers them. The lambda's return fn(...) is valid when fn returns void, guarded then selects its void overload, and the auto return type of CallEngine becomes void. SetMessageBoxHook(nullptr), which the thread test uses, still reaches SetMessageBoxHandler with a null function pointer, because the parameter already has the type ZorbitMessageBoxFn when EngineArg sees it.

Two exports in these places do not fit, and I leave their bodies alone. TestStrPtr falls back to the caller's own buffer, which neither template offers, so it goes on calling guarded itself. Its comment mentions Empty(), so I reword it to describe the answer. GetPrecisionMode reads a field and calls no engine function. Exports that answer through guarded_code stay as they are too, because a refused call there must answer ZORBIT_E_REENTERED and not 0.

Name lookup needs the same attention as before. SetBoolSign, SetPrecisionMode, SetVarFunct, FindVarFunct, ClearVarFuncList and ReSetZiZoruze exist both as global exports and in zorbit, so I pass zorbit::SetBoolSign and the others with their qualification. Without it the name would find both functions through the using-directive, and the template could not deduce which one is meant. The existing comment at SetBoolSign explains the qualification and still applies. I prefer templates to a macro because the compiler goes on checking each argument against the engine's signature.

Nothing changes for callers, so the existing tests should hold as they stand. Useful additional checks would call exports from inside a message box hook: ShowMsgs should answer 0, and GetE_ErrDescr should answer an empty string and not null. Outside a hook, GetVarFuncListLen(nullptr) should answer the same as GetVarFuncListLen(u""), which pins the text conversion. A DisplayVerInfo call with u"" that fills both buffers and returns 2 would confirm that output buffers pass through untouched.

@@ -17,49 +17,62 @@
 
 namespace {
 
-// Returns a string literal, which has static storage, so the exports below can hand it to a C
-// caller without the caller freeing it.
-const char16_t* Empty() {
-    return u"";
+// An argument as the engine takes it. Text the caller passes in is const char16_t* and becomes a
+// view; anything else, the caller's char16_t* output buffers included, goes through unchanged.
+auto EngineArg(const char16_t* text) {
+    return View(text);
+}
+template <typename T> T EngineArg(T value) {
+    return value;
+}
+
+// The body of an export that only hands its arguments to fn. They are converted inside guarded,
+// so a refused call does not read the caller's texts. A refused or failed call answers 0, or
+// nothing when fn returns nothing.
+template <typename Fn, typename... Args> auto CallEngine(Fn fn, Args... args) {
+    return guarded([&] { return fn(EngineArg(args)...); });
+}
+
+// The same for an fn that returns text: a refused or failed call answers a string literal, which
+// has static storage, so a C caller gets a valid pointer that it need not free.
+template <typename Fn, typename... Args> auto CallEngineText(Fn fn, Args... args) {
+    return guarded([&] { return fn(EngineArg(args)...); }, u"");
 }
 
 } // namespace
 
 // ---- Host services
 ZORBIT_API void SetMessageBoxHook(ZorbitMessageBoxFn fn) {
-    // Each hook setter passes the caller's function pointer to the engine's setter unchanged;
-    // these lambdas return nothing, so guarded gets no second argument.
-    guarded([&] { SetMessageBoxHandler(fn); });
+    // Each hook setter passes the caller's function pointer to the engine's setter unchanged.
+    CallEngine(SetMessageBoxHandler, fn);
 }
 ZORBIT_API void SetMessageWindowHook(ZorbitMessageWindowFn fn) {
-    guarded([&] { SetMessageWindowHandler(fn); });
+    CallEngine(SetMessageWindowHandler, fn);
 }
 ZORBIT_API void SetClipboardHook(ZorbitClipboardFn fn) {
-    guarded([&] { SetClipboardHandler(fn); });
+    CallEngine(SetClipboardHandler, fn);
 }
 
 // ---- About and version
 ZORBIT_API const char16_t* aAbout(int32_t mode) {
-    // Exports that return a string give Empty() as guarded's second argument, so the caller gets a
-    // pointer to a static literal rather than a temporary.
-    return guarded([&] { return AboutText(mode); }, Empty());
+    return CallEngineText(AboutText, mode);
 }
 ZORBIT_API int32_t DisplayVerInfo(const char16_t* fileName, char16_t* fileVersion,
                                   char16_t* productVersion) {
-    return guarded([&] { return VersionInfo(View(fileName), fileVersion, productVersion); });
+    return CallEngine(VersionInfo, fileName, fileVersion, productVersion);
 }
 
 // ---- String-passing tests
 ZORBIT_API const char16_t* TestStr(const char16_t* text) {
-    return guarded([&] { return TestStrBody(View(text)); }, Empty());
+    return CallEngineText(TestStrBody, text);
 }
 ZORBIT_API char16_t* TestStrPtr(char16_t* buffer) {
-    // Unlike the other string exports, the second argument here is the caller's own buffer, not
-    // Empty().
+    // Unlike the other string exports, a refused or failed call answers the caller's own buffer
+    // here, so this body calls guarded itself.
     return guarded([&] { return TestStrPtrBody(buffer); }, buffer);
 }
 ZORBIT_API const char16_t* TestStrPtr2(char16_t* buffer) {
-    return guarded([&] { return TestStrPtr2Body(buffer); }, Empty());
+    return CallEngineText(TestStrPtr2Body, buffer);
 }
 
 // ---- Evaluation
@@ -79,10 +92,10 @@
     // Qualified so the call reaches the engine's function and not this global export of the same
     // name, which the using-directive would also bring into lookup; the same holds for the other
     // zorbit:: calls below.
-    return guarded([&] { return zorbit::SetBoolSign(sign); });
+    return CallEngine(zorbit::SetBoolSign, sign);
 }
 ZORBIT_API int32_t SetPrecisionMode(int32_t mode) {
-    return guarded([&] { return zorbit::SetPrecisionMode(mode); });
+    return CallEngine(zorbit::SetPrecisionMode, mode);
 }
 ZORBIT_API int32_t GetPrecisionMode(void) {
     return guarded([&] { return zorbit::Engine().eval.precision; });
@@ -90,10 +103,10 @@
 
 // ---- Functions and constants
 ZORBIT_API int32_t e_get_const(const char16_t* name, double* value) {
-    return guarded([&] { return GetConst(View(name), value); });
+    return CallEngine(GetConst, name, value);
 }
 ZORBIT_API int32_t GetDiff_OperAndFuncs(char16_t* buffer) {
-    return guarded([&] { return CopyOperAndFuncs(buffer); });
+    return CallEngine(CopyOperAndFuncs, buffer);
 }
 
 // ---- Errors and diagnostics
@@ -111,49 +124,49 @@
 ZORBIT_API const char16_t* GetE_ErrDescr(int32_t code, uint8_t extended) {
     // The uint8_t flags of the C interface become bool through != 0, so any nonzero byte counts as
     // set.
-    return guarded([&] { return GetErrorDescriptionText(code, extended != 0); }, Empty());
+    return CallEngineText(GetErrorDescriptionText, code, extended != 0);
 }
 ZORBIT_API int32_t GetErrorMsgs(char16_t* buffer, int32_t capacity, uint8_t show) {
-    return guarded([&] { return CopyErrorMsgs(buffer, capacity, show != 0); });
+    return CallEngine(CopyErrorMsgs, buffer, capacity, show != 0);
 }
 ZORBIT_API int32_t SetErrorMsgs(const char16_t* procedure, int32_t line, const char16_t* extra) {
-    return guarded([&] { return ReportErrorLength(View(procedure), line, View(extra)); });
+    return CallEngine(ReportErrorLength, procedure, line, extra);
 }
 ZORBIT_API int32_t SetErrorMsgsF(int32_t onOff) {
-    return guarded([&] { return SetErrorTextSwitch(onOff); });
+    return CallEngine(SetErrorTextSwitch, onOff);
 }
 ZORBIT_API int32_t GetDebugLog(char16_t* buffer, int32_t capacity, uint8_t show) {
-    return guarded([&] { return CopyDebugLog(buffer, capacity, show != 0); });
+    return CallEngine(CopyDebugLog, buffer, capacity, show != 0);
 }
 ZORBIT_API int32_t SetDebugF(int32_t mode) {
-    return guarded([&] { return SetDebugMode(mode); });
+    return CallEngine(SetDebugMode, mode);
 }
 ZORBIT_API int32_t ShowMsgs(int32_t flags) {
-    return guarded([&] { return SetMessageFlags(flags); });
+    return CallEngine(SetMessageFlags, flags);
 }
 
 // ---- Variables and custom functions
 ZORBIT_API int32_t SetVarFunct(const char16_t* name, const char16_t* value, int32_t kind) {
-    return guarded([&] { return zorbit::SetVarFunct(View(name), View(value), kind); });
+    return CallEngine(zorbit::SetVarFunct, name, value, kind);
 }
 ZORBIT_API int32_t FindVarFunct(const char16_t* name, int32_t kind, double* result,
                                 char16_t* buffer) {
-    return guarded([&] { return zorbit::FindVarFunct(View(name), kind, result, buffer); });
+    return CallEngine(zorbit::FindVarFunct, name, kind, result, buffer);
 }
 ZORBIT_API int32_t GetVarFuncList(char16_t* buffer, int32_t capacity, const char16_t* which) {
-    return guarded([&] { return CopyVarFuncList(buffer, capacity, View(which)); });
+    return CallEngine(CopyVarFuncList, buffer, capacity, which);
 }
 ZORBIT_API int32_t GetVarFuncListLen(const char16_t* which) {
-    return guarded([&] { return VarFuncListLength(View(which)); });
+    return CallEngine(VarFuncListLength, which);
 }
 ZORBIT_API int32_t ClearVarFuncList(const char16_t* which) {
-    return guarded([&] { return zorbit::ClearVarFuncList(View(which)); });
+    return CallEngine(zorbit::ClearVarFuncList, which);
 }
 ZORBIT_API int32_t ReSetZiZoruze(void) {
-    return guarded([] { return zorbit::ReSetZiZoruze(); });
+    return CallEngine(zorbit::ReSetZiZoruze);
 }
 
 // ---- Number formatting
 ZORBIT_API const char16_t* StrD0(const char16_t* text) {
-    return guarded([&] { return TrimNumberResult(View(text)); }, Empty());
+    return CallEngineText(TrimNumberResult, text);
 }
